Export misreads group numbers that SQLite stores as something other than the expected integer: one too wide for 32 bits, a real or a text. For the notice being exported, some other number is silently used in place of the stored one. When new numbers are taken, a real or text as the highest `grp_id` of the target is misread in the same way. Export should refuse both cases with an `InvalidArgument` error that gives the stored value, whether or not group numbers are kept. A reference to a group that is stored in such a form should still be copied as it is stored.

SQLite keeps any value in any column, and `Slot` is built for that. When a value does not fit the slot's type, `SetForeign` marks it and `held` names the form it really has: `ll` for a wide integer, `d` for a real, `s` for a text. `SetForeign` does not touch the slot's other members. Code that reads `i` or `ll` without looking at `foreign` therefore gets whatever an earlier row or an earlier use of the statement left there. This file does that in three places, all of them dealing with group numbers.

The first is the loop in `GroupsOf`, which tests only `IsNull` and then pushes `results[0].i`. Suppose notice 42 has two groups in the source, stored as 7 and 3000000000. The first row gives 7. The second row is foreign with `held` equal to `Int64`, so `i` most likely still holds 7, and the function returns 7 twice. The real second number is lost without any error, and whatever is done with the list afterwards concerns the wrong group. If a foreign value comes first, for instance 2.5, the result is 0 or a leftover from the pooled statement.

The second is the `MAX` look-up before new numbers are taken. It reads into an `Int64` slot, so a wide integer arrives correctly there, but a real or a text does not. SQLite ranks a text above every number, so a single `grp_id` of 'x' in the target becomes the maximum. The present line then takes `ll`, which is 0 in a fresh slot, and passes it to `TakeFromCounter` as the highest stored number. If the target also holds 50 and its counter is behind, the block handed out can run into 50.

The third is the mapping in `CopyRows`. A foreign reference passes the `IsNull` test and is looked up by its stale `v.i`. If that happens to be a key of the map, `v.i` is overwritten while `foreign` stays set, so the insert probably still writes the stored form and the mistake has no effect. That is luck rather than design, and the lookup has no meaning for such a value.

For the notice's own groups I refuse rather than convert. The platform's conversion would round 2.5 to 2, which is a different number and possibly that of another group, and it cannot turn 3000000000 into 32 bits at all. Giving such a group a new number is tempting when numbers are not kept, but the map is keyed by `int`, so it would need a key that covers reals and texts as well. That is a lot of machinery for a damaged row that somebody should look at.

I apply the refusal also when the numbers are kept. Copying 3000000000 as it stands would put a number into the target that no 32-bit `grp_id` can hold. It would also become the target's maximum, and any later block of new numbers would have to start above it. Checking inside `GroupsOf` covers both settings with one test. It also happens before the target's transaction begins, so the refusal leaves the target untouched, just as an unknown notice does.

References are different. The contract in the header says that a reference to a group of another notice is copied as it stands, and that values go across as the source stores them. Once `GroupsOf` guarantees that every group of the notice has an integer number, a foreign reference cannot mean one of them. Skipping it in the mapping is therefore correct and keeps the stored value. Refusing it would block an export because of a value that does not concern this notice's groups.

The two checks share one small function, `CheckGroupId`, which does nothing unless the slot is foreign, so NULL and ordinary integers take the same path as today. In the example its description reads "Notice 42 of the source database holds grp_id 3000000000, which is no 32-bit integer". For that I need the value in its stored form, so `StoredText` switches on `Form()` and uses `values::NumberText` for reals, which gives 2.5 as "2.5", while a text appears in single quotes. `InvalidArgument` is the closest existing error value, and adding a new one would mean changing a header.

One consequence is visible to callers. If the source notice has such a group and the target already holds the notice, `Export` now reports the group number, because the source is examined first. The new error is raised inside the same `try` as `NoSuchNotice`, so it should reach the caller with its own error value in the same way; a test should confirm that.

Tests should write the odd values into the files with plain SQL. With groups 7 and 3000000000 in the source, both settings of `SetKeepGrpId` should give `InvalidArgument` and leave the target unchanged. A `grp_id` of 'x' in the target should stop an export that takes new numbers. With a `tgt_grp_id` of 2.5 and sound group numbers, the export should succeed, and 2.5 should arrive unchanged in the target.

@@ -53,7 +53,32 @@
   return count->results[0].ll;
 }
 
-// The notice's group numbers in the source, in order.
+// The value of a slot in the form the database stores it in, for an error text.
+std::string StoredText(const Slot& v) {
+  switch (v.Form()) {
+    case SlotType::Int:
+      return std::to_string(v.i);
+    case SlotType::Int64:
+      return std::to_string(v.ll);
+    case SlotType::Double:
+      return values::NumberText(v.d, 15);
+    case SlotType::Text:
+      break;
+  }
+  return "'" + v.s + "'";
+}
+
+// Refuses a grp_id that is stored in another form than its slot's type. SQLite keeps any value in
+// any column, so a grp_id can be a real, a text or an integer too wide for its slot. The member
+// that the slot's type names then still has what an earlier row or use left there, and reading it
+// would take a wrong number for the stored one. `holder` begins the error text.
+void CheckGroupId(const Slot& v, const std::string& holder) {
+  if (!v.foreign) return;
+  Raise(Error::InvalidArgument, kWhere, holder + " holds grp_id " + StoredText(v) + ", which is no 32-bit integer");
+}
+
+// The notice's group numbers in the source, in order. A number that is no 32-bit integer is
+// refused.
 std::vector<int> GroupsOf(Session& s, int notice) {
   const std::string grp = Quote(schema::kGrp.Find("grp_id")->DbName());
   Lease st = s.Statement("SELECT " + grp + " FROM " + Quote(schema::kGrp.name) + detail::NoticeRowsWhere(schema::kGrp) +
@@ -62,8 +87,12 @@
   st->params[0].Set(notice);
   std::vector<int> out;
   // Execute already delivers the first row and Fetch the following ones, hence the loop's shape.
-  for (bool got = st->Execute(); got; got = st->Fetch())
-    if (!st->results[0].IsNull()) out.push_back(st->results[0].i);
+  for (bool got = st->Execute(); got; got = st->Fetch()) {
+    const Slot& v = st->results[0];
+    if (v.IsNull()) continue;
+    CheckGroupId(v, "Notice " + std::to_string(notice) + " of the source database");
+    out.push_back(v.i);
+  }
   return out;
 }
 
@@ -75,8 +104,12 @@
                               Quote(schema::kGrp.name),
                           {}, kInt64);
   max->Execute();
+  const Slot& highest = max->results[0];
+  // SQLite ranks a text above every number, and a real can be the highest number, so MAX may give
+  // either. Neither says which integers are free, so no number is taken then.
+  CheckGroupId(highest, "The target database");
   // MAX over an empty table gives one row holding NULL, which counts as 0 here.
-  const long long stored = max->results[0].IsNull() ? 0 : max->results[0].ll;
+  const long long stored = highest.IsNull() ? 0 : highest.ll;
   max.Release();
   const long long first = detail::TakeFromCounter(s, schema::kGrp, stored, static_cast<long long>(count));
   // With first = 41 and count = 3 the numbers are 41, 42 and 43, so end is 43. Testing the last
@@ -117,7 +150,10 @@
     std::vector<Slot>& row = read->results;
     for (int c : groupColumns) {
       Slot& v = row[static_cast<std::size_t>(c)];
-      if (v.IsNull()) continue;
+      // The notice's own groups all have integer numbers (GroupsOf refuses others), so a reference
+      // stored in another form names none of them and is copied as it is stored. Its v.i is left
+      // over from an earlier row and must not be looked up.
+      if (v.IsNull() || v.foreign) continue;
       // Each value is looked up once, by its source number. With 5 to 6 and 6 to 7 in the map, a 5
       // becomes 6 and is not carried on to 7. A number that is not in the map stays as it is.
       if (auto it = groups.find(v.i); it != groups.end()) v.i = it->second;
@@ -165,8 +201,9 @@
   const std::string which = "notice " + std::to_string(notice);
 
   try {
-    // Checked before the target's transaction begins, so an unknown notice leaves the target
-    // untouched.
+    // The notice and its group numbers are checked before the target's transaction begins, so an
+    // unknown notice or a group number that is no 32-bit integer leaves the target untouched. The
+    // numbers are checked also when they are kept: the target could not use such a number either.
     if (CountOf(*from, schema::kNotice, ntc, notice) == 0)
       Raise(Error::NoSuchNotice, kWhere, "The source database " + source_ + " holds no " + which);
     const std::vector<int> groups = GroupsOf(*from, notice);
